The activation tests register the test server into a temporary registry file, but after that they only look at the registry as this process already holds it. A registration that never reached the file, or that came back from it damaged, would go unnoticed, although a later process depends on exactly that. Please cover the stored form. A registration read back from its file should still lead to the classes, and broken server entries should keep their failure codes. An unregistration should be gone from the file too, and two registry files should not affect each other.

The fixture names a registry file in `SetUp` through `gx::RegistrySetFile`, takes `before_` as the baseline and then has the server register itself. From there on the tests ask the registry that this process already holds. The file is named once per test, and `TearDown` switches to the empty path and deletes the folder. So the file gets written, but no test makes the platform read it again.

That matters because the file is what carries a registration from one process to the next. `gxwin.h` says that the file is read at the first use after it is named and rewritten after each change. Activation in a later process therefore depends on both halves: the write has to contain every key and value, and the reader has to rebuild the same keys. The present checks would pass even if the file stayed empty, because the in-memory registry answers all of them.

The unregistration check shows this concretely. After `DllUnregisterServer` it expects `gx::RegistryExport()` to equal `before_` plus the line for the empty `CLSID` key. Suppose the platform removed the keys in memory but left the old file in place. The export would still give exactly that text, and the test would pass. If the file is read again before a second export, the same fault gives a text that still contains the `GxTest.Thing` keys, and the comparison fails.

To force a real read I want a fixture helper, `RereadRegistry`. Naming the same file a second time should be enough by the header's description, but a test that relies on this alone could not tell a fresh read from content left in memory. The helper therefore names another file first, one that is never written, and expects its export to equal `before_`. Only then does it name the fixture's own file again. The detour proves that the old content is really gone before the original file is consulted.

The expectation against `before_` is sound because `before_` comes from the same situation: a file name in a newly made folder, used before anything is registered. Both exports describe a registry without a file behind it. The helper needs two paths, so `SetUp` stores them as `file_` and `emptyFile_` next to `home_`. The order in `SetUp` stays as it is, with the file named before the baseline is taken and the baseline taken before the registration.

Launching a second process would be the most literal way to test this, but it would need another program and a way to pass the results back. Comparing the raw bytes of the file is another possibility, but that would tie an activation test to the text format, which is the registry's own concern. Going through `RegistrySetFile` uses the same public entry point as the fixture and keeps the question on activation: does the stored registration still lead to the class?

Several of the new checks only need to know whether creation succeeds or which code it gives. For those I add a small function, `CreateAndRelease`, which asks for `IID_IGxTestThing` in-process, releases the object if there is one and returns the `HRESULT`. The existing loops that inspect the object, its identity or the null output keep their own calls to `CoCreateInstance`, because a helper that returns only the code would hide what they check.

The first new test takes the export after registration, requires that it differs from `before_`, rereads the file and expects the same export again. Then it resolves `GxTest.Thing`, compares the result with `CLSID_GxTestThing`, and creates one object each of `CLSID_GxTestThing` and `CLSID_GxTestSolo`. Comparing the whole text catches a lost or altered value, while the creations show that the values read from the file are usable as a server path.

The second new test names a second file in the same folder. There `CLSIDFromProgID(u"GxTest.Thing", ...)` has to give `CO_E_CLASSSTRING` and creating `CLSID_GxTestThing` has to give `REGDB_E_CLASSNOTREG`, although the first file holds the registration. Registering into the second file should produce the same export as in the first, since the server and the baseline are the same. After unregistering there, the first file must still give its full export and a working object.

I leave one tempting check out of that second test. Creating the class again right after the unregistration would also involve whatever the platform keeps about a server that it has just loaded, and that is a separate question from what the files contain. The export of `HKCR\GxTest.Thing` being empty answers the question about the second file without that dependency.

The failure codes deserve the same treatment. The two broken entries, for `CLSID_MissingFile` and `CLSID_NoExport`, hold server paths that the test itself writes, so they also pass through the file. After a reread they should still give `CO_E_DLLNOTFOUND` and `CO_E_ERRORINDLL`. A path that was lost on the way would most probably show up as a different code. I place these checks before the existing one that `kNoClassObject` is not loaded, so that this check now covers the second failed load as well.

All of this stays inside the temporary folder, so `TearDown` needs no change: `remove_all` takes the second file with it, and the empty path is set before the deletion. No existing expectation is dropped or weakened. The final export comparison keeps its value and is simply made a second time after the reread. The comment at the top lists what the tests cover, so it has to mention the registry file too.

@@ -1,5 +1,6 @@
 // Activation through the registry: the test server registered into a temporary home, created by
-// CLSID and both ProgIDs, its failure codes, unloading and aggregation.
+// CLSID and both ProgIDs, its failure codes, unloading and aggregation, and the registry file that
+// keeps the registration.
 #include "comsrv.h"
 
 #include "gxole.h"
@@ -41,6 +42,16 @@
     OLECHAR t[40];
     StringFromGUID2(g, t, 40);
     return gx::WideToAnsi(t);
+}
+
+// Creates one object in-process and drops it again, for checks that only ask whether the registry
+// leads to the class.
+HRESULT CreateAndRelease(REFCLSID clsid) {
+    IGxTestThing* thing = nullptr;
+    const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IGxTestThing,
+                                        reinterpret_cast<void**>(&thing));
+    if (thing) thing->Release();
+    return hr;
 }
 
 // An outer object for aggregation: it keeps the inner unknown and answers its interface through it.
@@ -73,7 +84,9 @@
         // Must come before the registration, so that the server's keys go to the temporary file.
         // The export that follows is taken before them as well, as the baseline for the
         // unregistration test.
-        gx::RegistrySetFile((home_ / "registry.reg").string());
+        file_ = (home_ / "registry.reg").string();
+        emptyFile_ = (home_ / "empty.reg").string();
+        gx::RegistrySetFile(file_);
         before_ = gx::RegistryExport();
         ASSERT_EQ(CallServer("DllRegisterServer"), S_OK);
     }
@@ -83,7 +96,16 @@
         gx::RegistrySetFile("");
         std::filesystem::remove_all(home_);
     }
+    // Makes the next use of the registry read file_ from the disk, as a new process would. A file
+    // that is never written is used in between, which shows that nothing is left over in memory.
+    void RereadRegistry() {
+        gx::RegistrySetFile(emptyFile_);
+        EXPECT_EQ(gx::RegistryExport(), before_);
+        gx::RegistrySetFile(file_);
+    }
     std::filesystem::path home_;
+    std::string file_;
+    std::string emptyFile_;
     std::string before_;
 };
 
@@ -160,6 +182,10 @@
             c.expected);
         EXPECT_EQ(object, nullptr);
     }
+    // The two entries added above must give the same codes once they come from the file.
+    RereadRegistry();
+    EXPECT_EQ(CreateAndRelease(CLSID_MissingFile), CO_E_DLLNOTFOUND);
+    EXPECT_EQ(CreateAndRelease(CLSID_NoExport), CO_E_ERRORINDLL);
     // A module that was loaded but could not supply the class must not stay loaded.
     EXPECT_EQ(GetModuleHandleA(kNoClassObject.c_str()), nullptr);
 }
@@ -244,6 +270,38 @@
     EXPECT_EQ(outer.refs, 1u);
 }
 
+TEST_F(Activation, RegistrationIsReadBackFromItsFile) {
+    const std::string registered = gx::RegistryExport();
+    // Otherwise the comparison after the reread would prove nothing.
+    ASSERT_NE(registered, before_);
+    RereadRegistry();
+    EXPECT_EQ(gx::RegistryExport(), registered);
+    CLSID found;
+    ASSERT_EQ(CLSIDFromProgID(u"GxTest.Thing", &found), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(found, CLSID_GxTestThing));
+    for (const CLSID& clsid : {CLSID_GxTestThing, CLSID_GxTestSolo})
+        EXPECT_EQ(CreateAndRelease(clsid), S_OK) << GuidText(clsid);
+}
+
+TEST_F(Activation, RegistryFilesKeepTheirOwnRegistrations) {
+    const std::string registered = gx::RegistryExport();
+    // The second file knows nothing of the registration in the first.
+    gx::RegistrySetFile((home_ / "second.reg").string());
+    CLSID none;
+    EXPECT_EQ(CLSIDFromProgID(u"GxTest.Thing", &none), CO_E_CLASSSTRING);
+    EXPECT_EQ(CreateAndRelease(CLSID_GxTestThing), REGDB_E_CLASSNOTREG);
+    // The same server on the same baseline writes the same keys.
+    ASSERT_EQ(CallServer("DllRegisterServer"), S_OK);
+    EXPECT_EQ(gx::RegistryExport(), registered);
+    EXPECT_EQ(CreateAndRelease(CLSID_GxTestThing), S_OK);
+    ASSERT_EQ(CallServer("DllUnregisterServer"), S_OK);
+    EXPECT_EQ(gx::RegistryExport("HKCR\\GxTest.Thing"), "");
+    // Unregistering there leaves the first file whole.
+    gx::RegistrySetFile(file_);
+    EXPECT_EQ(gx::RegistryExport(), registered);
+    EXPECT_EQ(CreateAndRelease(CLSID_GxTestThing), S_OK);
+}
+
 TEST_F(Activation, ClassTableComesFirstAndUnregistrationRemovesTheKeys) {
     IClassFactory* factory = nullptr;
     ASSERT_EQ(CoGetClassObject(CLSID_GxTestSolo, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
@@ -274,7 +332,11 @@
         EXPECT_EQ(gx::RegistryExport(key), "") << key;
     EXPECT_EQ(gx::RegistryExport("HKCR\\CLSID\\" + GuidText(CLSID_GxTestThing)), "");
     // CLSID, Software and Classes stay as empty keys; nothing else is left.
-    EXPECT_EQ(gx::RegistryExport(), before_ + "[HKEY_LOCAL_MACHINE\\Software\\Classes\\CLSID]\n");
+    const std::string unregistered = before_ + "[HKEY_LOCAL_MACHINE\\Software\\Classes\\CLSID]\n";
+    EXPECT_EQ(gx::RegistryExport(), unregistered);
+    // The keys must be gone from the file as well, or the next process would find them again.
+    RereadRegistry();
+    EXPECT_EQ(gx::RegistryExport(), unregistered);
 }
 
 } // namespace activation_test
